What the simulator knows about one display type is scattered. Its name depends on a position in one array, its rank in picture matching on another array, its blank picture on a special case, and its attribute record lengths on a switch whose numbers are repeated for the unknown type and again when the address width is guessed. Correcting a length or a name means finding all of these, and a missed one fails silently. Please bring these facts together so that each is stated once per type and the rest follows from it. Results must stay exactly as they are for every input.

The present code answers several questions about a display type, and each answer keeps its own private knowledge. TypeName indexes names by typeCode - FirstType, so the name array must follow the type codes. PictureFormsFor has a second array, order, which deliberately does not follow them. AttributeRecordFits has a switch with two lambdas, and GuessAttributeAddressDigits carries the literals 4 + 16 and 4 + 28. Nothing ties these together except comments.

The weakest spot is the attribute record. The length 28 for MONO 96x64 stands in its own case, again in the case for type 0, and a third time inside the guess. If one of the three is corrected and another is not, a record would be accepted with a stated type and refused without one, or the address would be cut at the wrong digit. The compiler can't notice either mistake, because each number is valid on its own.

I want one table with one row per display type, holding the code, the name, the length of a separate blank picture and the record lengths. Everything else becomes a question put to that table. Address widths and picture sizes stay out of it, because AddressWidth and PayloadBytes already own them and copying them here would create the same duplication again.

The row order needs a decision, because the two existing arrays disagree. The name array is in code order, while the picture order puts LCD 64x32 before LCD 36x24. The picture order has an effect: the LCD 64x32 picture has 256 bytes, so it and the LCD 36x24 blank both come to 514 digits with a 2-digit address, and FormWithTotal returns the first form that matches. The code order only serves the array index. So the table takes the picture order, and names are found by comparing codes instead of by position.

I considered keeping the table in code order and leaving the separate order array beside it. That would preserve the cheap index, but a new type would still have to be entered in two places. Searching six rows costs nothing that matters here, and the search also tells whether a code is a display type at all. isDisplayType can therefore rest on it, and FirstType and LastType are no longer needed. The codes 1 to 6 are contiguous and each has a row, so membership in the table equals the old range check.

For record lengths, an LCD 64x32 record is a plain LCD record followed by 2 to 4 digits of LED codes. I don't want to spell out nine lengths in the row, because that hides the rule. Instead each row holds up to three base lengths and a minimum and maximum for the LED digits. LCD 64x32 has 12, 16 and 32 with 2 to 4 LED digits, LCD 36x24 has the same bases with none, the OLED and COLOR rows have 16, and MONO has 28.

Take a 19-digit record for LCD 64x32. Today lcdRecord(17) is false, but lcdRecord(16) is true, so the record fits. With the table, base 12 allows 14 to 16 and base 16 allows 18 to 20, so 19 fits again. A 17-digit record fails in both versions: the present lambdas test 15, 14 and 13, and the new ranges leave a gap between 16 and 18.

Rows with fewer than three bases have zeros in the unused places. Without care, an empty record would match a zero base in any row that has no LED digits, so AttributeRecordFits would start to accept 0 digits. The present code refuses that length for every type. The length check therefore skips a base of 0 explicitly.

Type 0 means that nobody stated a type. Today a 2-digit address allows both LCD kinds, and any other width allows 16 or 28. The new rule asks whether a record fits some row on the same side of that split, with AddressWidth telling whether the row is an LCD type. I compare on being 2 or not, rather than on equal widths, because a width such as 3 is treated as wide today and strict equality would refuse everything for it. The controller passes 2 or 4, but there is no reason to alter the answer for other values.

A nonzero code outside the table also has an answer today: the default case accepts exactly 16 digits. That includes SwitchTypeCode::Text, which is 10. I keep this as an explicit fallback after the lookup, because returning false there would look tidy but would be a change in behaviour that the task rules out.

The guess can then stop carrying record lengths. It asks whether the digits left after a 4-digit address form a record for an unstated type with a wide address. For 20 digits after the star, 16 remain, which fits an OLED row, so the result is 4 as before. For 32, 28 remain and the MONO row fits, which also gives 4. For 36, 32 remain, no wide type has that length, and the result is 2 as today. Inputs shorter than 4 leave a negative remainder, which fits no row, so they still give 2.

One ambiguity stays on purpose. Twenty digits could also be a 2-digit address with an 18-digit LCD 64x32 record, and the present code decides for the wide reading. The comment should say so, since the new expression no longer shows the number 20 by itself.

In PictureFormsFor, the test for LCD 36x24 becomes a test for a nonzero blank length in the row. Only LCD 36x24 has one, because the blank for LCD 64x32 is as long as its picture and needs no separate form. The blank is still appended right after the picture, so with type 0 the list keeps its seven forms in the same order. A nonzero code without a row gives an empty list, just as it does now.

A test should pin the equivalence rather than the table. It can walk the types 0 to 7 and 10, the widths 2, 3 and 4, and digit counts from 0 to 40, and compare AttributeRecordFits with explicitly listed lengths. It should also check the guess at 20, 32 and 36, every type name, and that a block of 514 digits with no stated type resolves to LCD 64x32. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * lists the picture block shapes a transfer may take. SharedAddressDigits, LongestForm and
  * FormWithTotal then tell the reader when the address ends, when the block must end, and which
  * shape a finished block had. Attribute records are checked by length, since commands carry no
- * length field.
+ * length field. The name, the blank picture and the record lengths of each type stand in one
+ * table, DisplayTypes.
  */
 #include "SwitchForms.h"
 
@@ -16,14 +17,51 @@
 
 namespace {
 
-constexpr qint16 FirstType = SwitchTypeCode::Lcd36x24;
-constexpr qint16 LastType = SwitchTypeCode::Color96x64;
 // The program blanks an LCD address by sending 256 zero bytes as its picture.
 constexpr int LcdBlankDigits = 2 * 256;
 
+// What sets one display type apart from the others. All lengths are in hex digits.
+struct DisplayType
+{
+    qint16 code;
+    const char* name;
+    int blankDigits;     // a blank that is not as long as the type's picture, 0 for none
+    int recordDigits[3]; // attribute record lengths without the LED codes, 0 where unused
+    int minLedDigits;    // the LED codes that follow such a record
+    int maxLedDigits;
+
+    bool recordFits(int digits) const
+    {
+        for (const int length : recordDigits)
+            if (length != 0 && digits >= length + minLedDigits && digits <= length + maxLedDigits)
+                return true;
+        return false;
+    }
+};
+
+// In the order in which picture blocks are matched: the LCD 64x32 picture has to come before the
+// LCD 36x24 blank of the same length.
+constexpr DisplayType DisplayTypes[] = {
+    {SwitchTypeCode::Lcd64x32, "LCD 64x32", 0, {12, 16, 32}, 2, 4},
+    {SwitchTypeCode::Lcd36x24, "LCD 36x24", LcdBlankDigits, {12, 16, 32}, 0, 0},
+    {SwitchTypeCode::Oled64x48, "OLED 64x48", 0, {16}, 0, 0},
+    {SwitchTypeCode::Oled52x36, "OLED 52x36", 0, {16}, 0, 0},
+    {SwitchTypeCode::Mono96x64, "MONO 96x64", 0, {28}, 0, 0},
+    {SwitchTypeCode::Color96x64, "COLOR 96x64", 0, {16}, 0, 0},
+};
+
+// Null for a code that names no display type.
+const DisplayType* findDisplayType(qint16 typeCode)
+{
+    for (const DisplayType& type : DisplayTypes)
+        if (type.code == typeCode)
+            return &type;
+    return nullptr;
+}
+
 bool isDisplayType(qint16 typeCode)
 {
-    return typeCode >= FirstType && typeCode <= LastType;
+    return findDisplayType(typeCode) != nullptr;
 }
 
 } // namespace
@@ -49,31 +87,24 @@
 
 QString TypeName(qint16 typeCode)
 {
-    static const char* const names[] = {"LCD 36x24",  "LCD 64x32",  "OLED 64x48",
-                                        "OLED 52x36", "MONO 96x64", "COLOR 96x64"};
-    if (!isDisplayType(typeCode))
+    const DisplayType* const type = findDisplayType(typeCode);
+    if (type == nullptr)
         return QStringLiteral("type %1").arg(typeCode);
-    // The names array is indexed from the first display type, so its order has to follow the type
-    // codes.
-    return QString::fromLatin1(names[typeCode - FirstType]);
+    return QString::fromLatin1(type->name);
 }
 
 QList<PictureForm> PictureFormsFor(qint16 typeCode)
 {
-    // Listed so that the LCD 64x32 picture comes before the LCD 36x24 blank of the same length.
-    static const qint16 order[] = {SwitchTypeCode::Lcd64x32,  SwitchTypeCode::Lcd36x24,
-                                   SwitchTypeCode::Oled64x48, SwitchTypeCode::Oled52x36,
-                                   SwitchTypeCode::Mono96x64, SwitchTypeCode::Color96x64};
     QList<PictureForm> forms;
     // With a stated type only that type's forms are kept. With 0, all six types are listed, and
     // the LCD 36x24 blank comes straight after the LCD 36x24 picture.
-    for (const qint16 type : order) {
-        if (typeCode != 0 && type != typeCode)
+    for (const DisplayType& type : DisplayTypes) {
+        if (typeCode != 0 && type.code != typeCode)
             continue;
         // The picture's length in hex digits is twice its payload in bytes.
-        forms.append({type, AddressWidth(type), 2 * PayloadBytes(type)});
-        if (type == SwitchTypeCode::Lcd36x24)
-            forms.append({type, AddressWidth(type), LcdBlankDigits});
+        forms.append({type.code, AddressWidth(type.code), 2 * PayloadBytes(type.code)});
+        if (type.blankDigits != 0)
+            forms.append({type.code, AddressWidth(type.code), type.blankDigits});
     }
     return forms;
 }
@@ -99,7 +130,7 @@
     return longest;
 }
 
-// The first form in list order with that total wins, which is why PictureFormsFor's order matters.
+// The first form in list order with that total wins, which is why the order of DisplayTypes matters.
 std::optional<PictureForm> FormWithTotal(const QList<PictureForm>& forms, int totalDigits)
 {
     for (const PictureForm& form : forms)
@@ -110,36 +141,25 @@
 
 bool AttributeRecordFits(qint16 typeCode, int addressDigits, int digits)
 {
-    // The records that fit an LCD 36x24 address.
-    const auto lcdRecord = [](int n) { return n == 12 || n == 16 || n == 32; };
-    const auto lcd64x32Record = [&](int n) {
-        // A plain LCD record followed by 2 to 4 digits of LED codes: 18, 19 or 20 digits all fit
-        // because 16 is an LCD record.
-        return lcdRecord(n - 2) || lcdRecord(n - 3) || lcdRecord(n - 4);
-    };
-    switch (typeCode) {
-    case SwitchTypeCode::Lcd36x24:
-        return lcdRecord(digits);
-    case SwitchTypeCode::Lcd64x32:
-        return lcd64x32Record(digits);
-    case SwitchTypeCode::Mono96x64:
-        return digits == 28;
-    case 0:
-        // With no type known, a 2-digit address allows both LCD kinds; any other width allows the
-        // 16-digit and the 28-digit records.
-        if (addressDigits == 2)
-            return lcdRecord(digits) || lcd64x32Record(digits);
-        return digits == 16 || digits == 28;
-    default:
-        return digits == 16;
+    if (typeCode == 0) {
+        // With no type known, a 2-digit address allows the records of both LCD kinds; any other
+        // width allows those of the wide-address types.
+        for (const DisplayType& type : DisplayTypes)
+            if ((AddressWidth(type.code) == 2) == (addressDigits == 2) && type.recordFits(digits))
+                return true;
+        return false;
     }
+    // A code that names no display type is held to a 16-digit record.
+    const DisplayType* const type = findDisplayType(typeCode);
+    return type != nullptr ? type->recordFits(digits) : digits == 16;
 }
 
 int GuessAttributeAddressDigits(int digitsAfterStar)
 {
-    // 20 digits after the star are read as a 4-digit address with a 16-digit record, and 32 as one
-    // with a 28-digit record; 36 digits give a 2-digit address.
-    return digitsAfterStar == 4 + 16 || digitsAfterStar == 4 + 28 ? 4 : 2;
+    // The address has 4 digits when a wide-address type's record can follow it, which holds for 20
+    // and 32 digits after the star. 20 digits could also be a 2-digit address with an LCD 64x32
+    // record, but the wide reading wins; 36 digits give a 2-digit address.
+    return AttributeRecordFits(0, 4, digitsAfterStar - 4) ? 4 : 2;
 }
 
 bool IsHexDigits(const QByteArray& text)
